The loader tests check a loaded module's server table only for being empty or for having the same size in two loads. Looking a server up by name is not tested here, nor is the message for a name that no server has. A lookup that ignored user names, or a message that left a tool out, would pass unnoticed.

Please cover both. A server should be found by its server name and by its user name if it has one. An unknown name should find nothing, and its message should list the module's tools. Two loads should each answer from their own table.

The tests here look at a module's servers in two ways. The descriptor test expects `servers()` to be empty for the fixture that loads, and `EveryLoadHasItsOwnModuleState` compares the sizes of the two tables. Neither asks what a caller does with the table, which is to find a tool by name. `Module` declares `find` for that, and `noToolMessage` for the name that `find` does not know, so both belong in the loader's tests.

The gap matters because a size comparison says very little. Suppose a module has two servers, one with the server name `bevel_srv` and the user name `Bevel`, the other with the server name `Trim` and no user name. Under the present lines, two loads compare 2 with 2 and pass, even if `find("Bevel")` answers null because only server names are searched. Under the new lines the loop asks for `bevel_srv`, `Bevel` and `Trim`, so the second of these lookups fails the test and prints the name.

I take the names from the loaded module's own table instead of writing tool names into the test. A fixed list would tie the loader tests to whichever tools the module has at the moment, and adding a tool would then break a test that has nothing to do with it. The price is that an empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. That default module should have at least one server, since it exists to provide tools.

An absent user name is stored as an empty string. The declared contract says nothing about looking up an empty string, so the loop skips empty names and leaves that question open. A server without a user name is still checked through its server name, so skipping loses no server that has a name at all.

I also avoid demanding that `find` answers exactly the row whose name was asked for. Nothing in the contract says that names are unique across the table, or which row wins if two share one. The test therefore requires two things: the answer must point into this module's table, and it must carry the requested name as its server name or its user name. That still catches a null answer, a wrong server and a pointer to something outside the table.

The check that a pointer belongs to a table is needed in more than one test, so it becomes a small helper, `ownsServer`, which compares addresses with `std::any_of`. That brings in `<algorithm>`. A null pointer matches no element, so the same helper also covers a failed lookup, and the `ASSERT_TRUE` on it protects the dereference that follows.

For the two loads, the interesting property is that each module answers from its own table. The test takes the listed name of the first server as a copy, looks it up in `a`, releases `a`, and then looks it up in `b`. If the second module somehow shared the first one's table, the lookup after `a.reset()` would be the one to expose it. Copying the name into a `std::string` matters, because a reference into `a->servers()` would dangle after the release.

The message has a documented form: `no tool named "NAME"; the tools are A | B | ...`, with the server name standing in where there is no user name. For the example module, the unknown name `no such tool` should give `no tool named "no such tool"; the tools are Bevel | Trim`. The test compares the beginning exactly, and then requires each server's listed name to appear as an entry. I do not compare the whole string, because the documented form does not state the order of the entries, and the test should not invent that rule.

A plain substring search for each name would be too weak, though. If the message listed `Bevel Plus` but left out `Bevel`, searching for `Bevel` would still succeed. I therefore put the separator ` | ` at both ends of the listed part and search for each name with the separator on both sides. The example list becomes ` | Bevel | Trim | `, in which the first and last entries match in the same way as one in the middle. The prefix is asserted before the rest is cut out, so a message that is too short fails cleanly instead of making `substr` throw.

The fixture that loads gets one extra check: with an empty table, `find` must answer null for the unknown name. I leave its message alone, because the documented form does not say what the list looks like when there are no tools. The existing expectations on the empty table, on the error text of a refused load and on the equal sizes all stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The loader: descriptor checks, and a private module state per load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -15,6 +16,21 @@
 std::string fixturePath(const std::string &variant)
 {
     return std::string(FIXTURE_DIR) + "/host_fixture_" + variant + ".so";
+}
+
+// A name that no server carries.
+const char kUnknownTool[] = "no such tool";
+
+// The name a server is listed under: its user name, or its server name when it has none.
+std::string listedName(const vhost::Server &s)
+{
+    return s.userName.empty() ? s.name : s.userName;
+}
+
+// Whether s points into the module's own server table.
+bool ownsServer(const vhost::Module &m, const vhost::Server *s)
+{
+    return std::any_of(m.servers().begin(), m.servers().end(), [s](const vhost::Server &own) { return &own == s; });
 }
 
 TEST(Loader, RefusesFaultyDescriptors)
@@ -33,10 +49,12 @@
         EXPECT_EQ(m != nullptr, c.loads) << c.variant << ": " << error;
         // A module that loads has no servers to list, while a refused load must explain itself
         // through the error string.
-        if (m)
+        if (m) {
             EXPECT_TRUE(m->servers().empty());
-        else
+            EXPECT_EQ(m->find(kUnknownTool), nullptr);
+        } else {
             EXPECT_FALSE(error.empty()) << c.variant;
+        }
     }
 }
 
@@ -66,6 +84,12 @@
     // Distinct copies give distinct static data.
     EXPECT_NE(a->descriptor(), b->descriptor());
     EXPECT_EQ(a->servers().size(), b->servers().size());
+    // A lookup answers from the asked module's own table, also after the other load is released.
+    ASSERT_FALSE(a->servers().empty());
+    const std::string name = listedName(a->servers().front());
+    EXPECT_TRUE(ownsServer(*a, a->find(name)));
+    a.reset();
+    EXPECT_TRUE(ownsServer(*b, b->find(name)));
 }
 
 TEST(Loader, CopyLivesOnlyWhileLoaded)
@@ -98,4 +122,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Loader, FindsServersByEitherName)
+{
+    std::string error;
+    std::unique_ptr<vhost::Module> m = vhost::Module::load(vhost::Module::defaultPath(), &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_FALSE(m->servers().empty());
+    EXPECT_EQ(m->find(kUnknownTool), nullptr);
+    for (const vhost::Server &s : m->servers()) {
+        for (const std::string &name : {s.name, s.userName}) {
+            // The user name is empty when the server has none.
+            if (name.empty())
+                continue;
+            const vhost::Server *found = m->find(name);
+            ASSERT_TRUE(ownsServer(*m, found)) << name;
+            // Servers may share a name, so the answer must carry it but need not be this row.
+            EXPECT_TRUE(found->name == name || found->userName == name) << name;
+        }
+    }
+}
+
+TEST(Loader, UnknownNameMessageListsTheTools)
+{
+    std::string error;
+    std::unique_ptr<vhost::Module> m = vhost::Module::load(vhost::Module::defaultPath(), &error);
+    ASSERT_TRUE(m) << error;
+    const std::string prefix = std::string("no tool named \"") + kUnknownTool + "\"; the tools are ";
+    const std::string message = m->noToolMessage(kUnknownTool);
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    // Separators at both ends let every name be matched as a whole entry, not as part of another.
+    const std::string listed = " | " + message.substr(prefix.size()) + " | ";
+    for (const vhost::Server &s : m->servers())
+        EXPECT_NE(listed.find(" | " + listedName(s) + " | "), std::string::npos) << message;
+}
+
 } // namespace
